The countries window timings stop at a log of 10,000 QSOs, although some references are kept over years and reach 100,000. Opening, the tally and both look-up timings should run on both sizes, with the size shown in their names. The window should also be timed when it is asked for while already open, because that rebuilds its list. Finally, the indexed look-up timing includes the grouping into countries, while the line-after-line one does not. The two should measure look-ups alone so that they compare fairly, and the grouping should get its own figure.

These timings work from a single set of lines. `main` builds a default `bench::Lines`, which holds 10,000 QSOs, and `logCalls` and the opening benchmark both read `made->log` whole. Nothing here says how the cost grows when one reference is kept over years, although the shared benchmark data already has a constant for that case, `largeLogSize`, which is 100,000.

The second problem is the comparison between the two look-up timings. `BM_LogLookupIndexed` times `tallyCountries(table, calls)`, which looks up each call sign and also keeps one entry per country code and produces the ordered entries. `BM_LogLookupLineAfterLine` times only `table.scan(call)` for each call sign. The difference between the two figures therefore mixes the gain of the index with the cost of the grouping, and it understates the index by an unknown amount. The tally is still worth timing because it is probably what the window runs, but it needs a name of its own.

The third gap is in the opening benchmark. Each iteration closes the window while the timer is paused, so each timed `opener.open()` starts from a closed window. The opener also accepts a request while its window is open and then builds the list anew from the current log. An operator who asks again in the middle of an activation takes that path, and no figure covers it.

For the sizes, I build only the large log and take its beginning for the small one. The data generator makes line `i` from `i` alone, so the first 10,000 lines of the large log are the lines that the default log holds today. A second `Lines` object would work too, but its constructor also builds 100,000 call signs and 100,000 memory entries, and doing that twice gains nothing. The price is that the program always formats 100,000 QSO lines before the first benchmark, even when a filter selects only the small size. That happens once and outside all timing, so I accept it.

A small function, `logLines`, returns `made->log.mid(0, state.range(0))`, and `logCalls` reads its lines from there. With the argument 10000 it gives the lines at indexes 0 to 9999. The last of these takes its call sign from index 82081 of the call-sign list, since 9999 times 7919 is 79,182,081, and it is the same line that ends the log today. With the argument 100000 it gives the whole log. Because 7919 shares no factor with 100,000, the large log goes through each position of the call-sign list exactly once. It is therefore a demanding case for look-ups and not the small log repeated ten times.

For the request on an open window, I considered a separate benchmark. It would need the same temporary directory, QSO list, settings, dialogs, printing and file doubles, so I would have to copy that setup or move it into a structure. A second argument on the existing benchmark is smaller and keeps the two cases on identical ground. When `alreadyOpen` is true, the window is opened once before the loop and is not closed between iterations. Without that first untimed call, the first iteration would measure an ordinary opening and would distort the figure, especially when few iterations run. Events are still processed with the timer paused in both cases, so pending work from one iteration stays out of the next one's time.

For the look-ups, `BM_LogLookupIndexed` takes the same loop as the line-after-line benchmark, with `table.lookup(call).found` in place of `table.scan(call).found`. For a log of 10,000 QSOs, the present indexed benchmark makes one `tallyCountries` call per iteration, while the new one makes 10,000 `lookup` calls and the scan makes 10,000 `scan` calls. The call to `tallyCountries` moves unchanged into `BM_LogTally`. The tally minus the indexed look-ups then gives a rough idea of what the grouping costs.

Some consequences are visible to whoever reads the output. The opening benchmark's name now carries `qsos` and `open` values, and the tally and look-up names carry `qsos`, so an exact comparison by name with earlier figures no longer matches. A filter on the bare function name still selects them. The figure of `BM_LogLookupIndexed` also changes meaning: the one that continues the former measurement is `BM_LogTally` at 10,000 QSOs. I keep the function names because they now describe what is timed more accurately than before.

`BM_LogLookupLineAfterLine` keeps its three fixed iterations. At 100,000 QSOs each iteration does ten times as many scans, so the benchmark takes longer, but the fixed count keeps that bounded. `BM_PrefixTableReading` gets no size, because it parses the built-in table and never touches the log. The comment at the head of the program has to change as well, since it speaks of one log size and does not mention the tally or the request on an open window.

The types need little care. `state.range(0)` is a 64-bit integer and fits the length that `mid` takes. I keep the result of `logLines` in a `const` local before iterating, so the loop in `logCalls` cannot detach a list that shares its data with `made->log`.

No unit test applies to a benchmark program, but a run can confirm a few things. There should be four opening lines, covering both sizes with the window closed and already open, and two lines each for the tally, the indexed look-ups and the scan. At a given size, the `countries` counter should be the same for `open:0` and `open:1`, because both lists come from the same log and the same table. If those two values differ, the rebuilding path is at fault and not the timing.

@@ -1,8 +1,10 @@
 // Timings of the countries window on a busy activation (a log of 10,000 QSOs of real call
-// signs), drawn offscreen: the whole opening as the menu item runs it (reading the prefix
-// table of the program directory, looking up every call sign, filling and showing the list),
-// and its parts: reading the table, and the look-ups of the whole log through the index and,
-// for comparison, line after line through the table.
+// signs) and on a reference kept over years (100,000 QSOs), drawn offscreen: the whole opening
+// as the menu item runs it (reading the prefix table of the program directory, looking up every
+// call sign, filling and showing the list), the same request while the window is already open,
+// and the parts: reading the table, gathering the log's call signs by country, and the look-ups
+// alone of the whole log, through the index and, for comparison, line after line through the
+// table.
 
 #include "BenchData.h"
 #include "core/countries/CountriesWorked.h"
@@ -28,11 +30,18 @@
 
 namespace {
 
+/// The lines of the large log; the busy activation's log is its beginning.
 const bench::Lines *made = nullptr;
 
-QStringList logCalls() {
+/// The log of the size asked by the benchmark's first argument.
+QStringList logLines(const benchmark::State &state) {
+    return made->log.mid(0, state.range(0));
+}
+
+QStringList logCalls(const benchmark::State &state) {
+    const QStringList lines = logLines(state);
     QStringList calls;
-    for (const QString &line : made->log)
+    for (const QString &line : lines)
         calls << line.mid(17, 12).trimmed();
     return calls;
 }
@@ -43,9 +52,9 @@
         std::fprintf(stderr, "table des préfixes impossible à installer\n");
         std::abort();
     }
-    // The entry window's QSO list, as it stands on the busy log.
+    // The entry window's QSO list, as it stands on the log.
     QsoList entryList;
-    entryList.rows().setLines(made->log);
+    entryList.rows().setLines(logLines(state));
     FixedActivationSource activation;
     activation.activation.reference = QStringLiteral("DFCF-21-001");
     MemorySettingsStore settings;
@@ -54,19 +63,31 @@
     ScriptedFileChooser files;
     const WindowServices services{dir.path(), activation, settings, dialogs, printing, files};
     CountriesWindowOpener opener(&entryList, services);
+    // Asked again while it is open, the window builds its list anew: the first opening is then
+    // left out of the timing.
+    const bool alreadyOpen = state.range(1) != 0;
+    if (alreadyOpen)
+        opener.open();
     int countries = 0;
     for (auto _ : state) {
         Pays_Cont *window = opener.open();
         window->repaint();
         countries = window->Liste_Pays->count();
         state.PauseTiming();
-        window->close();
+        if (!alreadyOpen)
+            window->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["countries"] = countries;
 }
-BENCHMARK(BM_CountriesWindowOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountriesWindowOpening)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"qsos", "open"})
+    ->Args({bench::logSize, 0})
+    ->Args({bench::logSize, 1})
+    ->Args({bench::largeLogSize, 0})
+    ->Args({bench::largeLogSize, 1});
 
 void BM_PrefixTableReading(benchmark::State &state) {
     const QByteArray bytes = builtInPrefixTable();
@@ -76,22 +97,46 @@
 }
 BENCHMARK(BM_PrefixTableReading)->Unit(benchmark::kMillisecond);
 
-void BM_LogLookupIndexed(benchmark::State &state) {
+// The look-ups and the gathering of their answers, one entry per country.
+void BM_LogTally(benchmark::State &state) {
     const PrefixTable table = PrefixTable::parse(builtInPrefixTable());
-    const QStringList calls = logCalls();
+    const QStringList calls = logCalls(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tallyCountries(table, calls).countries);
 }
-BENCHMARK(BM_LogLookupIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogTally)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("qsos")
+    ->Arg(bench::logSize)
+    ->Arg(bench::largeLogSize);
+
+// The look-ups alone, the same loop for both ways so that their times compare.
+void BM_LogLookupIndexed(benchmark::State &state) {
+    const PrefixTable table = PrefixTable::parse(builtInPrefixTable());
+    const QStringList calls = logCalls(state);
+    for (auto _ : state)
+        for (const QString &call : calls)
+            benchmark::DoNotOptimize(table.lookup(call).found);
+}
+BENCHMARK(BM_LogLookupIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("qsos")
+    ->Arg(bench::logSize)
+    ->Arg(bench::largeLogSize);
 
 void BM_LogLookupLineAfterLine(benchmark::State &state) {
     const PrefixTable table = PrefixTable::parse(builtInPrefixTable());
-    const QStringList calls = logCalls();
+    const QStringList calls = logCalls(state);
     for (auto _ : state)
         for (const QString &call : calls)
             benchmark::DoNotOptimize(table.scan(call).found);
 }
-BENCHMARK(BM_LogLookupLineAfterLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LogLookupLineAfterLine)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("qsos")
+    ->Arg(bench::logSize)
+    ->Arg(bench::largeLogSize)
+    ->Iterations(3);
 
 } // namespace
 
@@ -99,7 +144,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const bench::Lines lines;
+    const bench::Lines lines(bench::largeLogSize);
     made = &lines;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
